Form_Trigger repeats by hand several correspondences that have to agree. The threshold, hysteresis and delay rows take their labels and boxes from one array and their units from another, matched by index. The tab order needs a hand-counted array length. The conversion between stored enum values and radio button ids is spelled out separately for trigger source and count mode, on loading and on OK. State each of these once, so a new value row or option group cannot drift out of step. The dialog must look and behave exactly as before.

The dialog is correct today, so this is about how much has to be kept in agreement by hand. Three kinds of correspondence are spread over the code: caption, box and unit in a value row; the number of widgets in the tab order; and enum value versus button id. None of them is wrong now, but in each one a small extension can go astray.

The value rows of the mode frame are the most roundabout. A `rows` array of `QLabel*` and `QLineEdit*` pairs holds three entries, a separate `units` array holds three strings, and a loop joins them by index and adds 6 to get the grid row. To learn that the delay is in milliseconds, I have to match the third entry of one array with the third entry of the other. If someone inserts a row in the middle of `rows` and enlarges both arrays but appends the unit at the end, it compiles and shows wrong units.

The counter frame builds the same kind of row without a loop: a `buddyLabel` in column 0 and the box in column 1, with the box named twice and the row number written twice. The two frames therefore express one layout rule in two different styles. I want a single helper, `addValueRow`, that takes the grid, the row, the caption, the box and an optional unit, and places all of them.

The hysteresis row needs care. Its label is a plain `QLabel` without a buddy, whereas the threshold and delay labels go through `buddyLabel`. Giving every label a buddy would look harmless, but a buddy also links label and box for assistive technology, so it would be a change of behaviour. The helper therefore sets the buddy when the caption contains an ampersand. "&Threshold:" and "&Delay:" keep their buddies, and "Hysteresis:" stays a plain label.

I considered passing a finished `QLabel*` into the helper, which would keep `buddyLabel` alive. Each call would then name its box twice again, once for the buddy and once for the column, and that is the repetition I am trying to remove. The ampersand is the reason `buddyLabel` exists according to its own comment, so deriving the buddy from it states the rule directly. A caption that wanted a literal ampersand would need the doubled form and would also get a buddy, but none of the five captions here does that.

The unit is optional because the counter rows have none, and there column 2 of row 3 belongs to `Command_Set`. With no unit given, the helper must not put an empty label into that cell, so it checks `unit.isEmpty()` first. The parent of the new labels comes from `grid->parentWidget()`, which is the frame the grid is installed on, so the calls do not have to pass the frame as well.

Taking the delay row as an example, the present loop reaches it with `i` equal to 2, computes grid row 8 and puts the label, `Text_Delay` and "ms" into columns 0, 1 and 2. The new call names row 8, "&Delay:", `Text_Delay` and "ms" on one line and fills the same three cells. The items also enter the layout in the same sequence. The one internal difference is that each unit label is now created right after its row's caption label, rather than after all three captions. These are labels that take no focus, so this has no visible effect.

The tab order has a different weakness, which its comment admits: the 16 in `std::array<QWidget*, 16>` must match the list, and a shorter list leaves null pointers at the end of the chain. The compiler catches a list that is too long, but it accepts one that is too short. `std::to_array<QWidget*>` takes the length from the list itself. The explicit element type is needed because the entries are radio buttons, line edits, push buttons and a check box, which have to convert to `QWidget*`.

I prefer that to the list overload of `setTabOrder` in newer Qt releases, because using it would raise the required Qt version for a cosmetic gain. The program's headers already default `operator==`, so the code is compiled as C++20 and `std::to_array` fits. The loop below goes on using `order.size()`, and the sequence of the 16 widgets is unchanged.

The third correspondence is between enums and button ids. `Form_Load` looks up a button by the cast value and checks it if it exists, once for the trigger source and once for the count mode. `Command_OK_Click` does the reverse, again twice, and each time it calls `checkedId()` once for the test and once for the cast. I want one small template per direction: `checkOption` to select the option for a stored value, and `checkedOption` to read it back with the stored value as fallback. Because the enum type is deduced from the stored value, a call no longer has to name a matching type in a cast.

The out-of-range case has to survive. Suppose the stored trigger source is 7. Today `button(7)` gives null, no option is checked, the preview still receives 7, and on OK `checkedId()` is -1, so 7 is kept. With the helpers, `checkOption` finds no button and does nothing, `Option_TriggerSource_Click` still gets the raw 7, and `checkedOption` returns the stored 7. For an ordinary value such as 2, both forms check the button with id 2 and, if the user leaves it alone, hand back the enum value 2.

The direct calls to `Check_Trigger_Click` and `Option_TriggerSource_Click` in `Form_Load` stay, since their comments give a real reason: the signals do not fire when nothing changes. Only the local `source` goes away, because the lookup no longer needs an `int`. The remark about the preview receiving the raw value moves next to the call it describes, and the comment above `optionGroup` has to name the two helpers, as they now do the casting.

All of this fits into the unnamed namespace. The helpers take the button group or the grid as an argument and touch no private member, so the class declaration stays as it is. Folding the id conversion into a `QButtonGroup` subclass would be the heavier alternative, but it would change the declared member types for the sake of two short functions.

A test should pin down the behaviour at the edges of the helpers. The threshold and delay labels should have their boxes as buddies and the hysteresis label none, with "V", "V" and "ms" next to the boxes. Walking the focus chain from the first count mode option should end at Cancel. Loading each valid trigger source and count mode and pressing OK should give the same value back, and an out-of-range source should leave every source option unchecked and come through OK unchanged.

@@ -38,20 +38,44 @@
     return dialog_widgets::numberBox(name, QStringLiteral("-0000000000"), parent);
 }
 
-// Setting the buddy lets the label's ampersand mnemonic move the focus to the box, e.g. Alt+T for
-// "&Threshold:".
-QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
-    label->setBuddy(buddy);
-    return label;
+// Fills one row of a frame's grid: the caption in column 0, the box in column 1 and the unit, when
+// there is one, in column 2. The grid must already be installed on its frame.
+void addValueRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box,
+                 const QString& unit = {}) {
+    QWidget* frame = grid->parentWidget();
+    auto* label = new QLabel(caption, frame);
+    // Setting the buddy lets the label's ampersand mnemonic move the focus to the box, e.g. Alt+T
+    // for "&Threshold:". A caption without a mnemonic stays a plain label.
+    if (caption.contains(u'&'))
+        label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    if (!unit.isEmpty())
+        grid->addWidget(new QLabel(unit, frame), row, 2);
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     return dialog_widgets::named<QPushButton>(name, parent, caption);
 }
 
+// Checks the option of a stored enum value. button() gives null for an id no option has, so an
+// out-of-range value checks nothing.
+template <class Enum>
+void checkOption(const QButtonGroup* group, Enum stored) {
+    if (QAbstractButton* option = group->button(static_cast<int>(stored)))
+        option->setChecked(true);
+}
+
+// The enum value of the checked option. checkedId() is -1 when no option is checked; then the
+// stored value is kept.
+template <class Enum>
+Enum checkedOption(const QButtonGroup* group, Enum stored) {
+    const int id = group->checkedId();
+    return id >= 0 ? static_cast<Enum>(id) : stored;
+}
+
 // Fills options with N new radio buttons and gives button i the group id i, so ids run 0 to N-1 in
-// caption order. Form_Load and Command_OK_Click cast these ids straight to and from the state's
+// caption order. checkOption and checkedOption cast these ids straight to and from the state's
 // enums, so caption order must follow the enum values. Object names get the index appended, e.g.
 // "Option_CountMode_1".
 template <size_t N>
@@ -120,11 +144,8 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(Option_CountMode[0], 0, 0, 1, 2);
     grid->addWidget(Option_CountMode[1], 1, 0, 1, 2);
-    grid->addWidget(buddyLabel(QStringLiteral("&Counter value:"), Text_Cyclomarkator, frame), 2, 0);
-    grid->addWidget(Text_Cyclomarkator, 2, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("&Extrema per cycle:"), Text_Periodizitaet, frame), 3,
-                    0);
-    grid->addWidget(Text_Periodizitaet, 3, 1);
+    addValueRow(grid, 2, QStringLiteral("&Counter value:"), Text_Cyclomarkator);
+    addValueRow(grid, 3, QStringLiteral("&Extrema per cycle:"), Text_Periodizitaet);
     grid->addWidget(Command_Set, 3, 2);
     // Column 3 stays empty and takes all spare width, keeping the boxes and the Set button at
     // their natural widths.
@@ -156,21 +177,10 @@
     // The preview sits in its own column 3 and spans rows 0 to 4, beside the check box and the
     // four sources.
     grid->addWidget(Picture_Preview, 0, 3, 5, 1, Qt::AlignTop);
-    const std::array<std::pair<QLabel*, QLineEdit*>, 3> rows{{
-        {buddyLabel(QStringLiteral("&Threshold:"), Text_Threshold, frame), Text_Threshold},
-        {new QLabel(QStringLiteral("Hysteresis:"), frame), Text_Hysterese},
-        {buddyLabel(QStringLiteral("&Delay:"), Text_Delay, frame), Text_Delay},
-    }};
-    const std::array<QString, 3> units{QStringLiteral("V"), QStringLiteral("V"),
-                                       QStringLiteral("ms")};
-    for (int i = 0; i < 3; ++i) {
-        const auto row = static_cast<size_t>(i);
-        // Value rows start at grid row 6, after the four sources in rows 1 to 4 and the gap in row
-        // 5.
-        grid->addWidget(rows[row].first, i + 6, 0);
-        grid->addWidget(rows[row].second, i + 6, 1);
-        grid->addWidget(new QLabel(units[row], frame), i + 6, 2);
-    }
+    // Value rows start at grid row 6, after the four sources in rows 1 to 4 and the gap in row 5.
+    addValueRow(grid, 6, QStringLiteral("&Threshold:"), Text_Threshold, QStringLiteral("V"));
+    addValueRow(grid, 7, QStringLiteral("Hysteresis:"), Text_Hysterese, QStringLiteral("V"));
+    addValueRow(grid, 8, QStringLiteral("&Delay:"), Text_Delay, QStringLiteral("ms"));
     grid->setColumnStretch(2, 1);
     // Row 5 stays empty: a small gap between the sources and the values.
     grid->setRowMinimumHeight(5, fontMetrics().height() / 3);
@@ -193,24 +203,25 @@
 }
 
 void Form_Trigger::setVisualTabOrder() {
-    // The array size must equal the number of listed widgets; fewer entries would leave null
-    // pointers at the end of the chain.
-    const std::array<QWidget*, 16> order{Option_CountMode[0],
-                                         Option_CountMode[1],
-                                         Text_Cyclomarkator,
-                                         Text_Periodizitaet,
-                                         Command_Set,
-                                         Check_Trigger,
-                                         Option_TriggerSource[0],
-                                         Option_TriggerSource[1],
-                                         Option_TriggerSource[2],
-                                         Option_TriggerSource[3],
-                                         Text_Threshold,
-                                         Text_Hysterese,
-                                         Text_Delay,
-                                         Command_Profile,
-                                         Command_OK,
-                                         Command_Cancel};
+    // to_array takes the size from the list, so the chain always ends at the last listed widget.
+    const auto order = std::to_array<QWidget*>({
+        Option_CountMode[0],
+        Option_CountMode[1],
+        Text_Cyclomarkator,
+        Text_Periodizitaet,
+        Command_Set,
+        Check_Trigger,
+        Option_TriggerSource[0],
+        Option_TriggerSource[1],
+        Option_TriggerSource[2],
+        Option_TriggerSource[3],
+        Text_Threshold,
+        Text_Hysterese,
+        Text_Delay,
+        Command_Profile,
+        Command_OK,
+        Command_Cancel,
+    });
     // Each setTabOrder call puts one widget right after its predecessor, so the chain runs from
     // the first count mode option to Cancel.
     for (size_t i = 1; i < order.size(); ++i)
@@ -221,27 +232,21 @@
     // A reference into the core, only read here to fill the controls.
     const CountingState& state = m_core.state();
     const QLocale locale;
-    // The stored source doubles as the button id, following the id order set in optionGroup.
-    const auto source = static_cast<int>(state.TriggerSource);
     Check_Trigger->setChecked(state.TriggerEnabled);
     // setChecked emits toggled only when the state changes; calling the handler directly sets the
     // enabled states right even when the check box already matched.
     Check_Trigger_Click();
-    // button() gives null for an id no option has, so an out-of-range source checks nothing, while
-    // the preview below still receives the raw value.
-    if (QAbstractButton* option = m_triggerSource->button(source))
-        option->setChecked(true);
+    checkOption(m_triggerSource, state.TriggerSource);
     // Called directly for the same reason as above: no idToggled fires when the option was already
-    // checked.
-    Option_TriggerSource_Click(source);
+    // checked. The preview receives the raw value, even an out-of-range one that checks no option.
+    Option_TriggerSource_Click(static_cast<int>(state.TriggerSource));
     // The default QLocale makes the decimal separator follow the user's locale.
     Text_Threshold->setText(NumberText::shortestSingle(state.Threshold, locale));
     Text_Hysterese->setText(NumberText::shortestSingle(state.Hysteresis, locale));
     Text_Delay->setText(QString::number(state.TriggerDelayMs));
     Text_Cyclomarkator->setText(QString::number(state.CycleCount));
     Text_Periodizitaet->setText(QString::number(state.ExtremaPerCycle));
-    if (QAbstractButton* mode = m_countMode->button(static_cast<int>(state.CountMode)))
-        mode->setChecked(true);
+    checkOption(m_countMode, state.CountMode);
 }
 
 // Installed only on the counter value and threshold boxes in buildUi.
@@ -320,14 +325,10 @@
     settings.Hysteresis = checkedSettings.Hysteresis;
     settings.TriggerDelayMs = checkedSettings.TriggerDelayMs;
     settings.TriggerEnabled = Check_Trigger->isChecked();
-    // checkedId() is -1 when no option is checked, e.g. after an out-of-range stored source in
-    // Form_Load; then the stored source and count mode are kept unchanged.
-    settings.TriggerSource = m_triggerSource->checkedId() >= 0
-                                 ? static_cast<TriggerOn>(m_triggerSource->checkedId())
-                                 : state.TriggerSource;
-    settings.CountMode = m_countMode->checkedId() >= 0
-                             ? static_cast<CountedExtrema>(m_countMode->checkedId())
-                             : state.CountMode;
+    // A group without a checked option, e.g. after an out-of-range stored source in Form_Load,
+    // keeps its stored value unchanged.
+    settings.TriggerSource = checkedOption(m_triggerSource, state.TriggerSource);
+    settings.CountMode = checkedOption(m_countMode, state.CountMode);
     // Applied before accept(), so the core already holds the new values when exec() returns.
     m_core.applyTriggerSettings(settings);
     accept();
